When the test fixture cannot create its temporary folder, or cannot open or completely write one of its files, the test should fail and say so. Today a bad file goes unnoticed and can pass for one without a version, and a missing folder leads to undefined behaviour.

Write sends the bytes through a temporary std::ofstream and returns the file's name without looking at the stream's state. If the open or the write fails, the stream only sets an error bit, and that bit disappears with the temporary. The same holds for an error while the last buffered bytes go out, because the destructor reports nothing. This matters here because GetFileVersion never raises and gives ZeroFileVersion for a file that it cannot read. A check that expects the zero version therefore passes on a file that was never written, and proves nothing.

The folder has a similar gap. The initialiser of FDir passes the result of mkdtemp straight to std::filesystem::path. mkdtemp returns a null pointer on failure, and building a path from a null pointer is undefined behaviour, most likely a crash that takes the remaining tests down with it.

I make both places throw. Write has to return a string and FDir is set by a member initialiser, so a GoogleTest ASSERT macro, which returns void, fits neither. An EXPECT in Write would record the failure but still hand back the name of a bad file. GoogleTest by default turns an exception from a fixture constructor or a test body into a failure of that test and goes on to the next one. For the file, I use a named stream with failbit and badbit enabled in its exception mask, set before the open so that the open is covered too. An explicit close is needed as well, since a late write error may only appear there. For the folder, a std::runtime_error carrying the path is enough, and it needs the stdexcept header.

Take a disk that fills up before the first file is created: at present Write returns a name ending in file0 although the file may be missing or short, whereas with the change it throws std::ios_base::failure. With a temporary directory that is not writable, mkdtemp yields null and the path constructor receives it; afterwards the test fails with the message about the folder. When everything succeeds, the bytes and names are the same as before, including for an empty TBytes, where a write of zero bytes is no error. The existing tests cover that path, and I see no portable way to provoke a full disk in a test of its own.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -115,9 +116,14 @@
     std::string Write(const TBytes& ABytes)
     {
         const auto Name = FDir / ("file" + std::to_string(FCount++));
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // its name is returned.
-        std::ofstream(Name, std::ios::binary).write(reinterpret_cast<const char*>(ABytes.data()), ABytes.size());
+        // Any failure throws: a missing or shortened file may read as the zero version, and a test
+        // that expects that version would then pass without having tested anything.
+        std::ofstream File;
+        File.exceptions(std::ios::failbit | std::ios::badbit);
+        File.open(Name, std::ios::binary);
+        File.write(reinterpret_cast<const char*>(ABytes.data()), ABytes.size());
+        // Closing writes out what is still buffered, so an error may show only here.
+        File.close();
         return Name.string();
     }
     void TearDown() override { std::filesystem::remove_all(FDir); }
@@ -126,7 +132,10 @@
     // object and so its own folder.
     std::filesystem::path FDir = [] {
         std::string Template = (std::filesystem::temp_directory_path() / "frostmoss-fileversion-XXXXXX").string();
-        return std::filesystem::path(mkdtemp(Template.data()));
+        // Throwing here fails the test before its body or TearDown can use the folder.
+        if (!mkdtemp(Template.data()))
+            throw std::runtime_error("cannot create the temporary folder " + Template);
+        return std::filesystem::path(Template);
     }();
     int FCount = 0;
 };
